When the dialog program is started with arguments it does not take, the refusal names only the first one and always says that the program takes no files, even if the argument is a mistyped option. Someone who meant to run rozideve-convert gets no hint of it. Name the leftovers in order, stopping after five with a count of the rest. Tell unknown options, options of rozideve-convert and other arguments apart. Mention files only when an argument is not an option, and show the rozideve-convert usage when a file or one of its options was given. Exit status 2 stays.

RejectLeftoverArguments returns nothing for an empty vector. Otherwise it prints leftovers.front() in an "unexpected argument" line, then the sentence about taking no files, then the pointer to --help, and it returns 2. The comment there says outright that only the first leftover is named. The header, however, promises that the function reports the arguments, in the plural, so a user who passes three wrong arguments has to find them one run at a time.

The second weakness is that the text does not depend on what the argument is. For the leftovers {"--verbose"}, the present lines print "rozideve: unexpected argument '--verbose'", followed by the advice to choose files in the dialog. Nobody mentioned a file, so that advice points the wrong way. The useful thing to say is that the option is unknown and that --help lists the real ones.

The third gap concerns people who wanted the other program. The help and the missing-display message both show the usage of rozideve-convert, with --id, --reverse-complement, an input and an output. Someone who types those arguments after rozideve has nearly written a working command, yet the refusal does not mention the front end. This is the most likely reason for files to appear on this command line, so it deserves a direct answer.

I sort each leftover into one of three kinds: an option of the front end, an unknown option, or a plain argument. The rule is lexical. An argument of at least two characters that begins with '-' is an option, and it belongs to the front end if it equals one of the two option names in the usage. A lone "-" stays a plain argument, because by convention it stands for standard input in the place of a file. An empty argument is plain as well and is still printed as ''.

Take {"--id", "AB", "in.fasta", "out.xls"}. Today the user reads about '--id' only, plus the sentence about files and the --help line. With the change, the first line says that option '--id' belongs to rozideve-convert, and three lines name 'AB', 'in.fasta' and 'out.xls' as unexpected arguments. The sentence about files follows, then the front end's usage, then the --help line. 'AB' is really the value of --id, but I do not try to pair options with values. That would mean copying the front end's parser here, and calling 'AB' unexpected is still true for the dialog.

For {"--verbose"} the result becomes shorter: "rozideve: unknown option '--verbose'" and "Try 'rozideve --help'." For {"sample.fasta"} the three present lines remain word for word, and the usage of the front end comes between the second and the third. I keep the "unexpected argument" wording for plain arguments on purpose, because a test or a script may search for it.

Naming every leftover without a limit would create a new problem. A shell pattern such as *.fasta can expand to hundreds of names, and the advice at the end would then be far below a long list. I name at most five and then print how many remain, so eight files give five lines and "rozideve: and 3 more". With exactly five leftovers there is no such line, since the count is printed only when fewer were named than were given.

The advice must not depend on that limit. If five unknown options come before a file name, the file is not named, but the sentence about files and the usage still apply. I therefore check the whole vector for each kind when choosing the advice, not just the named part. That walks the vector again, which does not matter for a program that is about to exit.

The usage line already stands twice as a literal, once in the help and once in the missing-display message. A third copy would make it easy for one of them to fall behind when the front end gains an option. I move it into one constant that all three messages print, and I put the two option names right next to it so that they are updated together. The help and the missing-display message keep their exact text.

I considered suggesting the nearest valid option for a typing mistake, but the help names only --help and --version with their short forms, so a pointer to --help does the same job with far less code. I also leave a form such as --id=AB as an unknown option. Whether the front end accepts it would have to be checked first, and claiming that it belongs there could be wrong.

The signature and the status do not change, so main.cpp, which returns whatever status it gets, needs nothing new. The existing checks of an empty vector and of status 2 for "sample.fasta" still hold. New tests should pin down that an unknown option alone brings no sentence about files, that --reverse-complement alone brings the usage but not that sentence, and that a lone "-" counts as a plain argument. They should also cover five and six leftovers, and a file that comes only after five options.

@@ -6,6 +6,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,16 @@
 namespace Rozideve {
 
 namespace {
+
+// The usage of the command-line front end, as the help and the refusals show it.
+constexpr std::string_view kFrontEndUsage =
+    "  rozideve-convert [--id PREFIX] [--reverse-complement] INPUT.fasta OUTPUT.xls\n";
+
+// The options in that usage; the dialog takes neither.
+constexpr std::string_view kFrontEndOptions[] = {"--id", "--reverse-complement"};
+
+// A refusal names at most this many arguments: a shell pattern can expand to hundreds of files.
+constexpr std::size_t kMostLeftoversNamed = 5;
 
 // As rozideve-convert says it, so that scripts read both alike.
 void PrintVersion(std::ostream& out)
@@ -41,7 +54,33 @@
            "  -V, -v, --version  show the version and exit\n"
            "\n"
            "The dialog needs a display. Without one, use the command-line front end:\n"
-           "  rozideve-convert [--id PREFIX] [--reverse-complement] INPUT.fasta OUTPUT.xls\n";
+        << kFrontEndUsage;
+}
+
+enum class LeftoverKind { Plain, FrontEndOption, UnknownOption };
+
+LeftoverKind KindOfLeftover(std::string_view argument)
+{
+    // A lone "-" is no option: by convention it stands for standard input, in the place of a file.
+    if (argument.size() < 2 || argument.front() != '-') return LeftoverKind::Plain;
+    const auto end = std::end(kFrontEndOptions);
+    const bool known = std::find(std::begin(kFrontEndOptions), end, argument) != end;
+    return known ? LeftoverKind::FrontEndOption : LeftoverKind::UnknownOption;
+}
+
+void PrintLeftover(const std::string& argument, std::ostream& err)
+{
+    switch (KindOfLeftover(argument)) {
+    case LeftoverKind::Plain:
+        err << "rozideve: unexpected argument '" << argument << "'\n";
+        break;
+    case LeftoverKind::FrontEndOption:
+        err << "rozideve: option '" << argument << "' belongs to rozideve-convert\n";
+        break;
+    case LeftoverKind::UnknownOption:
+        err << "rozideve: unknown option '" << argument << "'\n";
+        break;
+    }
 }
 
 }  // namespace
@@ -80,17 +119,28 @@
     }
     err << "rozideve: no display found; the dialog needs a graphical desktop.\n"
            "Without one, use the command-line front end:\n"
-           "  rozideve-convert [--id PREFIX] [--reverse-complement] INPUT.fasta OUTPUT.xls\n";
+        << kFrontEndUsage;
     return 1;
 }
 
 std::optional<int> RejectLeftoverArguments(const std::vector<std::string>& leftovers, std::ostream& err)
 {
     if (leftovers.empty()) return std::nullopt;
-    // Names only the first leftover, even if there are several.
-    err << "rozideve: unexpected argument '" << leftovers.front() << "'\n"
-        << "The program takes no files on its command line; choose them in the dialog.\n"
-        << "Try 'rozideve --help'.\n";
+    const std::size_t named = std::min(leftovers.size(), kMostLeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i) PrintLeftover(leftovers[i], err);
+    if (named < leftovers.size()) err << "rozideve: and " << leftovers.size() - named << " more\n";
+    // The advice goes by all the leftovers, including those not named above.
+    const auto has = [&leftovers](LeftoverKind kind) {
+        return std::any_of(leftovers.begin(), leftovers.end(), [kind](const std::string& argument) {
+            return KindOfLeftover(argument) == kind;
+        });
+    };
+    const bool hasPlain = has(LeftoverKind::Plain);
+    if (hasPlain)
+        err << "The program takes no files on its command line; choose them in the dialog.\n";
+    if (hasPlain || has(LeftoverKind::FrontEndOption))
+        err << "To convert without the dialog, use the command-line front end:\n" << kFrontEndUsage;
+    err << "Try 'rozideve --help'.\n";
     // Differs from the 1 for a missing display, so a script can tell the two apart.
     return 2;
 }
